FormatNumberText turns amount text into a double before laying it out, so printed amounts can differ from the data. A whole amount such as 9007199254740993 loses its last digit, and "1.005" at two decimals prints as 1.00 instead of 1.01, because the double lies just below the half. Amounts written as plain decimal digits should print from those digits, with halves rounded away from zero. Other number forms such as "1e3", and results for unreadable text, stay as they are, as does FormatFloatPattern for callers that pass a double. Printed figures must match the data.

FormatNumberText receives an amount as text and returns it as text, yet in both of its branches the value passes through a double. The whole-number branch reads a qlonglong correctly with toLongLong and then hands double(v) to FormatFloatPattern. The decimal branch hands over v, which is probably the result of SafeStrToFloat. A double holds about 15 to 17 significant decimal digits, so the conversion can change a figure that the data states exactly.

The whole-number case is the simplest to follow. For "9007199254740993" the qlonglong is exact, but that number is 2^53 + 1 and has no double of its own, so double(v) is 9007199254740992. The present lines therefore give "9,007,199,254,740,992". Nothing signals the change, and the printed amount is simply off by one. Quendrix_Class.cpp formats its amounts through this branch, with isDecimal false and zero decimals, so this is a path that real print data takes.

The decimal case goes wrong with much smaller numbers. The text "1.005" becomes a double slightly below 1.005. applySection multiplies it by a scale of 100, obtains roughly 100.49999999999999, and llroundl gives 100. With zeroPad and two decimals the output is "1.00", although anyone rounding the written amount by hand gets 1.01. Whether a half goes up or down depends on which side of it the nearest double happens to lie, and a reader of the printout cannot predict that.

One could add a small epsilon before rounding, or do more of the arithmetic in long double. Neither removes the cause. The multiplication in applySection already uses long double, but the value has lost its digits before it gets there. An epsilon would also push some values up that really are below the half, and it does nothing for the whole-number case. The text already holds the exact answer, so I want to round its digits directly.

The layout work does not need a double at all. Once applySection has its digits string, it pads, splits and joins text, and only the first half of the function deals with floating point. I split it there. scaledDigits keeps the scaling, the llroundl call and the branch for values from 9e18 upwards, while layoutDigits takes a section and a digit string. applySection remains as a short function that joins the two, so its calls in FormatFloatPattern need no change and a caller passing a double gets the same text as before.

The hasDigits test moves into layoutDigits, because it decides about layout: a section without placeholders prints only its prefix. This means scaledDigits now runs for such a section too, and its result is ignored. That is harmless, since it is a small calculation on a finite value with maxDec at its default of 0.

For the exact route I need a number as written, which DecimalNumber holds as a sign, the digits without the point, and the count of digits after the point. parseDecimal accepts a leading sign, ASCII digits and one point, and skips commas, since the present whole-number branch removes them as well. Text without a digit, or with any other character, gives nullopt. Being this strict is safe because the decimal branch falls back to FormatFloatPattern with v when parseDecimal declines. So "1e3" is still printed from its double, exactly as today.

digitsAtScale brings those digits to the number of decimals that the section wants. If the text has fewer decimals, it appends zeros. Otherwise it cuts the surplus and looks only at the first dropped digit, which is enough for rounding halves away from zero on an absolute value: a first dropped digit of 5 or more is at least half, and one of 4 or less is below it, whatever follows. This is the same rule that llroundl applies, so the two routes agree wherever the double represents the value exactly.

Rounding up needs a carry. With "9.995" at two decimals the kept digits are "999", which turn into "000" and then need a leading 1, giving "1000" and finally "10.00". The kept part can even be empty: ".5" at zero decimals keeps nothing, and the carry loop then starts at index -1, so the prepend branch produces "1". The first dropped index always exists, because the digits include all the decimals and the function only gets that far when the text has more decimals than wanted.

Going through the new lines with the first example, "1.005" parses to digits "1005" with 3 decimals. The section wants 2, so "100" is kept, the dropped digit is 5, and the result is "101". layoutDigits splits this into "1" and "01" and returns "1.01". For "9007199254740993" the qlonglong is printed with QString::number and parsed back, no digit is dropped, and the output is "9,007,199,254,740,993".

In the whole-number branch I keep toLongLong instead of giving the text straight to parseDecimal. It decides today what counts as a readable whole amount, and text it rejects is treated as 0. Parsing the raw text would make "12.7" suddenly print as 13 in a field that gives zero at present, and that is a different decision from the one I am making here. QString::number of a qlonglong consists of an optional minus and digits, so parseDecimal cannot fail on it and dereferencing the result is safe. The smallest qlonglong also works, because its sign is taken off as text and never by negation.

The sign rule has to be identical on both routes. FormatFloatPattern now prepends a minus only if the formatted text holds a digit other than zero, so that a value that rounds to zero carries no sign. I move that check into withMinus and use it in both places. Thus "-0.001" with two decimals and zeroPad still prints "0.00", and "-1.005" becomes "-1.01", because the rounding works on the absolute value before the sign is added.

formatDecimal still obtains its section by parsing the pattern that FormatNumberText builds, so the choice between "0" and "#" keeps its present meaning, and the "Err" result stays for a pattern that cannot be applied. I considered filling a FloatSection by hand, but then the padding rules would exist in two forms that could drift apart. The comment at the top of the source says that a number goes through FormatNumberText to FormatFloatPattern. That is no longer the whole story, so it needs new wording.

Tests should pin down both examples, plus "9.995" for the carry and "-1.005" for the sign. An amount with many digits, such as "12345678901234567.89" at two decimals, should keep its .89. On the unchanged side, "1e3" at two decimals with zeroPad should still give "1,000.00", "-0.001" should stay unsigned, and unreadable whole-number text should give "0" with zeroPad and an empty string without it. A check that FormatFloatPattern still gives "1.00" for the double 1.005 with "0.00" would record that the new rounding belongs to amount text alone.

@@ -2,8 +2,9 @@
  * Turns the text fields of print data into values a renderer can use: colours, alignment, font
  * styles and faces, paper sizes, padded columns and formatted numbers. A colour field goes through
  * ColorByName, then PrintColorValue for numeric codes, and GrayColor last; a number goes through
- * FormatNumberText to FormatFloatPattern, which parses the pattern into sections and applies one
- * of them. Apart from the error log, the functions work from their arguments alone, except the
+ * FormatFloatPattern, which parses the pattern into sections and applies one of them, while amount
+ * text goes through FormatNumberText, which lays out the written digits wherever it can. Apart
+ * from the error log, the functions work from their arguments alone, except the
  * font part, which shares a table of resolved faces behind one mutex and needs a QGuiApplication
  * before it can fill that table.
  */
@@ -604,15 +605,12 @@
     return s;
 }
 
-// Formats a value that must not be negative; the caller handles the sign. It scales to a whole
-// number, rounds, and splits the digits as text: 1234.5 with "#,##0.00" becomes 123450, then
-// "1234" and "50", then "1,234.50".
-QString applySection(const FloatSection& s, double absValue)
-{
-    if (!s.hasDigits)
-        return s.prefix;
+// Scales a value that must not be negative to a whole number and rounds it: 1234.5 with two
+// decimals gives "123450".
+QString scaledDigits(double absValue, int decimals)
+{
     long double scale = 1;
-    for (int i = 0; i < s.maxDec; ++i)
+    for (int i = 0; i < decimals; ++i)
         scale *= 10;
     const long double scaled = static_cast<long double>(absValue) * scale;
     QString digits;
@@ -621,9 +619,18 @@
     if (scaled < 9e18L) {
         digits = QString::number(static_cast<qulonglong>(std::llroundl(scaled)));
     } else {
-        digits = QString::number(absValue, 'f', s.maxDec);
+        digits = QString::number(absValue, 'f', decimals);
         digits.remove(u'.');
     }
+    return digits;
+}
+
+// Lays out digits whose last s.maxDec stand after the point; the caller handles the sign. "123450"
+// with "#,##0.00" is split into "1234" and "50" and gives "1,234.50".
+QString layoutDigits(const FloatSection& s, QString digits)
+{
+    if (!s.hasDigits)
+        return s.prefix;
     // Guarantees at least one integer digit for the split: 0.5 with two decimals is "50" and
     // becomes "050".
     if (digits.size() <= s.maxDec)
@@ -655,6 +662,85 @@
     return r + s.suffix;
 }
 
+// Formats a value that must not be negative.
+QString applySection(const FloatSection& s, double absValue)
+{
+    return layoutDigits(s, scaledDigits(absValue, s.maxDec));
+}
+
+// Puts a minus before a formatted number. A value that rounds to zero carries no sign.
+QString withMinus(const QString& r)
+{
+    for (QChar c : r)
+        if (c.isDigit() && c != u'0')
+            return u'-' + r;
+    return r;
+}
+
+// A number as written: its digits without sign and point, the last decimals of them standing after
+// the point. "-12.50" is negative with digits "1250" and decimals 2.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;
+    int decimals = 0;
+};
+
+// Reads a leading sign, digits and one point, and skips commas. Anything else, an exponent
+// included, gives nullopt.
+std::optional<DecimalNumber> parseDecimal(const QString& text)
+{
+    DecimalNumber d;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= u'0' && u <= u'9') {
+            d.digits += text[i];
+            if (point)
+                ++d.decimals;
+        } else if (u == u'.' && !point) {
+            point = true;
+        } else if (i == 0 && (u == u'-' || u == u'+')) {
+            d.negative = u == u'-';
+        } else if (u != u',') {
+            return std::nullopt;
+        }
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+// Brings the digits to the given number of decimals, with halves away from zero: "1.005" at two
+// decimals gives "101".
+QString digitsAtScale(const DecimalNumber& d, int decimals)
+{
+    if (d.decimals <= decimals)
+        return d.digits + QString(decimals - d.decimals, u'0');
+    const int keep = int(d.digits.size()) - (d.decimals - decimals);
+    QString r = d.digits.left(keep);
+    if (d.digits[keep].digitValue() < 5)
+        return r;
+    // The carry turns trailing nines into zeros; when every digit was a nine, a new 1 leads.
+    int i = keep - 1;
+    for (; i >= 0 && r[i] == u'9'; --i)
+        r[i] = u'0';
+    if (i < 0)
+        r.prepend(u'1');
+    else
+        r[i] = QChar(char16_t(r[i].unicode() + 1));
+    return r;
+}
+
+// Applies a pattern of a single section to a number without passing through a double.
+std::optional<QString> formatDecimal(const QString& pattern, const DecimalNumber& d)
+{
+    const auto s = parseSection(pattern);
+    if (!s)
+        return std::nullopt;
+    const QString r = layoutDigits(*s, digitsAtScale(d, s->maxDec));
+    return d.negative ? withMinus(r) : r;
+}
+
 } // namespace
 
 // Sections stand for positive, negative and zero values, in that order. A missing or empty one
@@ -699,17 +785,8 @@
     // sign itself, for example with brackets.
     if (value < 0 && parsed.size() >= 2 && !sections[1].isEmpty())
         return applySection(parsed[1], -value);
-    QString r = applySection(parsed[0], std::fabs(value));
-    if (value < 0) {
-        // A value that rounds to zero carries no sign.
-        bool nonZero = false;
-        for (QChar c : r)
-            if (c.isDigit() && c != u'0')
-                nonZero = true;
-        if (nonZero)
-            r.prepend(u'-');
-    }
-    return r;
+    const QString r = applySection(parsed[0], std::fabs(value));
+    return value < 0 ? withMinus(r) : r;
 }
 
 // Commas are dropped wherever they stand, so "1,234.5" gives 1234.5; text that is no finite number
@@ -724,7 +801,8 @@
 }
 
 // Groups thousands and either keeps a fixed number of decimals or, without zeroPad, drops trailing
-// zeros: 1234.5 with two decimals gives "1,234.50" or "1,234.5". Decimals are limited to 8.
+// zeros: 1234.5 with two decimals gives "1,234.50" or "1,234.5". Decimals are limited to 8. Plain
+// decimal text is rounded on its own digits, so "1.005" with two decimals gives "1.01".
 QString FormatNumberText(const QString& text, bool isDecimal, int decimals, bool zeroPad)
 {
     if (isDecimal && decimals != 0) {
@@ -734,7 +812,9 @@
         const int d = std::clamp(decimals, 0, 8);
         const QString pattern = (zeroPad ? QStringLiteral("0,.") + QString(d, u'0')
                                          : QStringLiteral("#,.") + QString(d, u'#'));
-        const auto r = FormatFloatPattern(pattern, v);
+        // Other forms that still read as a number, such as "1e3", are formatted from the double.
+        const auto exact = parseDecimal(text.trimmed());
+        const auto r = exact ? formatDecimal(pattern, *exact) : FormatFloatPattern(pattern, v);
         return r ? *r : QStringLiteral("Err");
     }
     bool ok = false;
@@ -742,8 +822,9 @@
     t.remove(u',');
     const qlonglong v = t.toLongLong(&ok);
     // Unreadable text counts as 0 here. Without zeroPad the pattern requires no digit, so zero
-    // prints as an empty string.
-    const auto r = FormatFloatPattern(zeroPad ? QStringLiteral("0,") : QStringLiteral("#,"), ok ? double(v) : 0.0);
+    // prints as an empty string. The text of an integer always parses, so the result is not tested.
+    const auto r = formatDecimal(zeroPad ? QStringLiteral("0,") : QStringLiteral("#,"),
+                                 *parseDecimal(QString::number(ok ? v : 0)));
     return r ? *r : QStringLiteral("Err");
 }
 
